The block limit of a recording is checked only for an empty document that receives more blocks than the limit. Please also cover a limited recording appended to existing sound, which should end by itself at its own last block, and one the user stops before the limit. A limited recording should also be checked to leave the document's length, the playing flag and the view in order.

ABlockLimitRecordsExactlyThatManyBlocks delivers nine blocks at once with a limit of five. It then checks that the recorder is no longer active, that the work file holds the first five blocks and that no message appears. It does not look at FrameCount, the playing flag, the view's closed count or EndReason. A limited recording that wrote the right bytes but left the document with a stale length, or the device flag set, would still pass.

The larger gap is the starting point. The test calls no FillDocument, and the fixture probably starts with an empty document. The start offset is then zero, so a limit counted from the beginning of the file and a limit counted from the beginning of the recording give the same answer. Recorder documents the limit as the number of blocks written, for a recording of a set length, so sound already in the document must not use any of it up. To tell the two readings apart, I make the old sound longer than the limit: four blocks and 6 bytes, with a limit of three. The 6 bytes are three 16-bit mono frames, so the new blocks also start off a block boundary. A recorder counting from the start of the file would end too early. The correct result is the old bytes followed by three new blocks, numbered 0, 1 and 2 for the view.

In that case I deliver exactly as many blocks as the limit allows, in two steps. After two blocks the recorder must still be active, and after the third it must end with no call to Stop. The existing test sends surplus blocks, so it cannot show whether the recorder waits for one block too many before it stops. With no surplus, a late stop leaves the recorder active and the check fails. It also keeps the expectation on the view's block numbers simple, because there are no extra blocks whose handling the test would have to assume.

The other case is a user who stops early. With a limit of five and two and a half blocks delivered, the recorder is still active. After the stop, the document holds two blocks, which is Block() frames of 16-bit mono, and the half block is discarded. The limit is an upper bound, so it should change nothing about an ordinary stop. For the nine-block input, the existing test now also expects Block() * 5 / 2 frames, a cleared playing flag, one closed notification and RecordEnd::None. I expect None because the other RecordEnd values name size, disk, write or device causes, and none of them describes a limit the caller asked for.

A recording that ends by itself needs the notifications run without a call to Stop, but StopAndSettle does both. I split its loop out as Settle and let StopAndSettle call it, so its behaviour stays the same. Calling StopAndSettle in the append case would be shorter, but it would hide exactly the failure that case is meant to catch.

@@ -53,9 +53,13 @@
     Stream().Deliver(bytes);
     queue.RunPending();
   }
+  // Runs the notifications of a recording that ends by itself.
+  void Settle() {
+    for (int i = 0; i < 10; ++i) queue.RunPending();
+  }
   void StopAndSettle() {
     recorder.Stop();
-    for (int i = 0; i < 10; ++i) queue.RunPending();
+    Settle();
   }
 };
 
@@ -345,6 +349,38 @@
   EXPECT_FALSE(recorder.Active());
   EXPECT_EQ(test::WorkBytes(doc), std::vector<uint8_t>(sound.begin(), sound.begin() + Block() * 5));
   EXPECT_TRUE(sink.texts().empty());
+  EXPECT_EQ(doc.FrameCount(), static_cast<int32_t>(Block() * 5 / 2));
+  EXPECT_EQ(recorder.EndReason(), RecordEnd::None);
+  EXPECT_FALSE(playing);
+  EXPECT_EQ(view.closed, 1);
+}
+
+TEST_F(Recording, ABlockLimitCountsOnlyTheBlocksOfThisRecording) {
+  // The old sound alone is longer than the limit, and not whole blocks.
+  const std::vector<uint8_t> old = Pattern(Block() * 4 + 6, 11);
+  test::FillDocument(doc, 1, 16, 44100, old);
+  recorder.SetBlockLimit(3);
+  ASSERT_TRUE(recorder.Start());
+  const std::vector<uint8_t> fresh = Pattern(Block() * 3, 5);
+  Deliver(std::vector<uint8_t>(fresh.begin(), fresh.begin() + Block() * 2));
+  EXPECT_TRUE(recorder.Active());
+  Deliver(std::vector<uint8_t>(fresh.begin() + Block() * 2, fresh.end()));
+  Settle();  // nobody asks for a stop
+  EXPECT_FALSE(recorder.Active());
+  EXPECT_EQ(view.blocks, (std::vector<int64_t>{0, 1, 2}));
+  std::vector<uint8_t> both = old;
+  both.insert(both.end(), fresh.begin(), fresh.end());
+  EXPECT_EQ(test::WorkBytes(doc), both);
+}
+
+TEST_F(Recording, AStopBeforeTheBlockLimitKeepsTheFullBlocks) {
+  recorder.SetBlockLimit(5);
+  ASSERT_TRUE(recorder.Start());
+  Deliver(Pattern(Block() * 2 + Block() / 2, 6));
+  EXPECT_TRUE(recorder.Active());
+  StopAndSettle();
+  EXPECT_FALSE(recorder.Active());
+  EXPECT_EQ(doc.FrameCount(), static_cast<int32_t>(Block()));  // 2 blocks of 16-bit mono
 }
 
 }  // namespace
